Two header tests check that a stream is refused but not that the refusal has the stated cause. These are the PTS prefix that promises a DTS the flags deny, and 256 kbit/s MPEG audio in single-channel mode. A reader that rejected such headers for an unrelated reason would still pass. Each refusal should be paired with an otherwise identical header that is accepted and parsed correctly.

APtsPrefixThatPromisesADtsFails builds one MPEG-2 PES header with PTS_DTS flags 10 and a stamp prefix of 0b0011, then expects ReadPesHeader to return false. Its comment says that the mismatch alone must be refused, but the test does not establish "alone". If the reader rejected every header with flags 10, or disliked the header data length of 5, the check would pass just the same. The highMono check has the same flaw: it feeds bit rate index 12 with mode 3 and expects false. That also holds if index 12 is refused in every mode, or if its table entry is wrong.

The remedy for both is a control that differs from the refused stream in one field. For the PES case I move the stream into a small builder that takes the prefix, so the accepted and refused headers cannot drift apart in any other bit. Copying the BitWriter chain into a second test would be possible, but a later change to one copy could silently destroy the comparison. For audio, MpegAudioFrameHeader already takes the bit rate index and the mode, so calling it with 12 and 0 is enough.

With prefix 0b0011 the PES reader must return false, today and afterwards. With prefix 0b0010, which goes unchecked in this test today, it must return true. The stamp of 90000 ticks at 90 kHz is one second, so pts is 10,000,000 in 100 ns units. The packet length of 20 loses three flag and length bytes and five stamp bytes, which leaves 12. I also check that hasPts is true and hasDts is false, because a reader that invented a DTS from flags 10 would be wrong in exactly the area this test is about. The accepted header is read first; the parsers clear their record at the start, so sharing one PesHeader between the two reads is harmless.

For audio, index 12 with mode 3 stays refused, and index 12 with mode 0 must be accepted. At 256 kbit/s and 48 kHz the frame size is 144 × 256000 / 48000, which is 768 bytes, so a wrong bit rate for that index shows up as a wrong frameSize. Checking channelMode and nChannels ties the accepted result to stereo. The second successful read fills mt again, which probably replaces its format block, so wfe has to be taken afresh from mt.pbFormat before nChannels is read; the old pointer could be dangling.

I use ASSERT_TRUE for the accepted reads, since the field checks mean nothing after a failed parse. I leave position checks out, because they would not help to show why a header is refused. The readers themselves need no change: the PTS-only prefix and 256 kbit/s stereo are both valid in the MPEG standards. The existing test name still fits, since the accepted header is there to support the refusal.

@@ -56,16 +56,31 @@
     EXPECT_EQ(h.length, 40 - 13);
 }
 
+// An MPEG-2 PES header whose flags 10 mean PTS only, with 5 header bytes. The prefix of its one
+// stamp is the caller's, so that two headers can differ in nothing else.
+std::vector<std::uint8_t> PtsOnlyPesHeader(unsigned prefix)
+{
+    BitWriter w;
+    w.Bits(20, 16).Bits(0b10, 2).Bits(0, 6).Bits(0b10, 2).Bits(0, 6).Bits(5, 8);
+    TimeStamp(w, prefix, 90000);
+    return w.Done();
+}
+
 TEST(PesHeader, APtsPrefixThatPromisesADtsFails)
 {
-    BitWriter w;
-    // Flags 10 mean PTS only, with 5 header bytes, but the 0011 prefix belongs to a PTS followed
-    // by a DTS. The mismatch alone must be refused.
-    w.Bits(20, 16).Bits(0b10, 2).Bits(0, 6).Bits(0b10, 2).Bits(0, 6).Bits(5, 8);
-    TimeStamp(w, 0b0011, 90000); // says "DTS follows" but the flags have no DTS
-    auto p = MakeParsingFile(w.Done());
     PesHeader h;
-    EXPECT_FALSE(p.file->ReadPesHeader(h, 0xE0));
+    // The 0010 prefix agrees with the flags. The remaining length is 20 minus 3 flag and length
+    // bytes minus 5 stamp bytes.
+    auto matching = MakeParsingFile(PtsOnlyPesHeader(0b0010));
+    ASSERT_TRUE(matching.file->ReadPesHeader(h, 0xE0));
+    EXPECT_TRUE(h.hasPts);
+    EXPECT_FALSE(h.hasDts);
+    EXPECT_EQ(h.pts, 10000000);
+    EXPECT_EQ(h.length, 20 - 8);
+    // The 0011 prefix belongs to a PTS followed by a DTS, which the flags do not have. The
+    // mismatch alone must be refused.
+    auto mismatched = MakeParsingFile(PtsOnlyPesHeader(0b0011));
+    EXPECT_FALSE(mismatched.file->ReadPesHeader(h, 0xE0));
 }
 
 TEST(PesHeader, Mpeg1WithStdBufferAndPts)
@@ -168,6 +183,14 @@
     EXPECT_EQ(wfe->fwHeadFlags & 16, 16); // MPEG-1
     auto highMono = MakeParsingFile(MpegAudioFrameHeader(12, 3)); // 256 kbit/s single channel
     EXPECT_FALSE(highMono.file->ReadMpegAudioHeader(h, 8, false));
+    // The same bit rate is accepted in stereo, so the refusal above is down to the mode.
+    auto highStereo = MakeParsingFile(MpegAudioFrameHeader(12, 0)); // 256 kbit/s stereo
+    ASSERT_TRUE(highStereo.file->ReadMpegAudioHeader(h, 8, false, &mt));
+    EXPECT_EQ(h.channelMode, 0);
+    // 144 × 256000 / 48000 = 768 bytes per frame.
+    EXPECT_EQ(h.frameSize, 144u * 256000 / 48000);
+    wfe = reinterpret_cast<const MPEG1WAVEFORMAT*>(mt.pbFormat); // the format block was filled anew
+    EXPECT_EQ(wfe->wfx.nChannels, 2);
 }
 
 TEST(Ac3Header, FortyEightKilohertzAt384Kbits)
